The text given to initNewKeysItemList can only name profiles one by one. An installation that wants to offer nearly all of its profiles for new keys must spell out each name and extend the text whenever a profile is introduced.

Let an item "*" offer the profiles registered at that moment, without repeating those already offered and without the default profile (id 0). Let "-name" withdraw a profile offered earlier, with items applied from left to right. Plain names must work as before, and items that match nothing must still produce the existing debug message.

initNewKeysItemList splits its text at commas, trims each item, skips blank ones and passes the rest to findProfile. A hit is pushed to the new-keys list, and a miss produces a debug line saying that the profile is not supported. The text can therefore only enumerate. The configuration loader passes the "app\\newKeys" setting here, so an installation with a dozen profiles that wants to offer eleven of them has to write eleven names. A profile registered later stays unoffered until somebody also remembers to name it in that setting.

Two item forms cover this need: "*" for all registered profiles and a leading minus for an exception. I prefer them to treating an empty text as "offer everything", because the loader passes "" when the setting is absent. An empty text adds nothing today, and giving it a new meaning would change what existing installations offer. Today "*" and "-early" only reach the debug message unless a profile really bears such a name, so they are nearly free to take.

To remove the word "nearly", the lookup by the full item text stays first. If a profile is called "*" or "-early", the item still finds it and pushes it exactly as now. Only when findProfile returns null do I check for "*" and then for the minus form. The final branch, which prints the message, then handles whatever neither form accepts. It prints the item as written, minus included, which helps someone who is searching for the typo in the setting.

For "*" I walk the shared profile list by index and push each profile that is not in the new-keys list yet. The skip matters because the function adds to what the list already holds, and "user, *" should not show "user" twice. Plain names keep their unconditional push_back, so "*, user" does list "user" a second time, just as "user, user" does now. I leave that alone, since removing duplicates from named items would be a different change in results. I also leave id 0 out of "*". That id belongs to the default profile, which is probably a fallback rather than something a user picks for a new key, and naming it explicitly still offers it.

Withdrawal reuses forgetNewKey, whose erase and remove pair already drops all occurrences of a pointer, so a profile listed twice disappears completely. The name after the minus is trimmed, which makes "- early" equal to "-early". A lone "-" leaves an empty name, and I must not pass that to findProfile, because it could match a profile whose name is empty. It counts as an unknown item instead. Withdrawing a registered profile that is not currently offered is a silent success, because the wanted state already holds.

Suppose that "admin", "early" and "user" are registered with nonzero ids, along with a default profile of id 0, and that the new-keys list is empty. Under the present lines "*, -early" looks up "*" and "-early", finds neither, prints two debug messages and leaves the list empty. Under the new lines "*" adds "admin", "early" and "user", and "-early" then removes the second, so the list holds "admin" and "user". The text "user, nosuch" gives one entry and one message both before and after.

Items take effect from left to right, so "-early, *" withdraws nothing and then offers "early" with the rest. I keep that simple rule and state it in the comment, rather than collecting exceptions first and applying them at the end. Such a second pass would also make it unclear what "-early, early" means. Another limit is that "*" is expanded during the call, so a profile registered afterwards is not offered. This agrees with the existing remark that the function finds nothing until profiles are registered.

A test should pin down that "*" leaves out id 0 and does not repeat a profile already offered, that "*, -early" and "-early, *" differ as described, and that a lone "-" changes nothing. It should also check that a profile actually named "-x" is still offered by that text. The function's signature stays as it is, so the loader needs no adjustment.

@@ -3,7 +3,9 @@
  * Registration inserts a profile in name order, frees another one with the same id and then has
  * the profile set up its OID. A second list points at the profiles offered for new keys without
  * owning them, so a profile is taken out of it before being deleted. The flat functions work on
- * one shared list, and initNewKeysItemList finds nothing until profiles are registered.
+ * one shared list, and initNewKeysItemList finds nothing until profiles are registered. Its text
+ * names the profiles to offer, or offers all of them with "*" and withdraws single ones with a
+ * leading minus.
  */
 #include "core/profiles/profile_list.h"
 
@@ -26,6 +28,31 @@
   auto& v = newKeys();
   // Drops all occurrences, since the same profile can be listed more than once.
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Offers the registered profiles that are not offered yet, in the order of the profile list.
+void addAllNewKeys() {
+  TCXProfilesList* l = getDefPFList();
+  auto& v = newKeys();
+  for (int i = 0; i < l->count(); ++i) {
+    TCXProfileDescriptor* p = l->at(i);
+    // Id 0 is the default profile, which is offered only when the text names it.
+    if (p->id == 0) continue;
+    if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
+  }
+}
+
+// Carries out a "-name" item: the named profile is no longer offered. False when the item has
+// another form or names no registered profile.
+bool withdrawNewKey(const std::string& item) {
+  if (item.empty() || item[0] != '-') return false;
+  const std::string name = vydoc::trim(item.substr(1));
+  // A lone "-" must not match a profile without a name.
+  if (name.empty()) return false;
+  TCXProfileDescriptor* p = getDefPFList()->findProfile(name.c_str());
+  if (!p) return false;
+  forgetNewKey(p);
+  return true;
 }
 
 }  // namespace
@@ -167,13 +194,17 @@
 
 void initNewKeysItemList(const char* names) {
   // Names are added to what the list already holds. "a, ,B" looks up "a" and "B", ignoring case
-  // and the blank item.
+  // and the blank item. "*" offers all profiles registered so far except the default one, and "-a"
+  // withdraws "a". Items apply from left to right: "*, -a" leaves "a" out, "-a, *" does not.
+  // A profile whose own name is "*" or starts with a minus is still found by that name first.
   for (std::string n : vydoc::split(names ? names : "", ",")) {
     n = vydoc::trim(n);
     if (n.empty()) continue;
     if (TCXProfileDescriptor* p = getDefPFList()->findProfile(n.c_str()))
       newKeys().push_back(p);
-    else
+    else if (n == "*")
+      addAllNewKeys();
+    else if (!withdrawNewKey(n))
       vydoc::debugTrFmt(1, "Профиль \"%s\" не поддерживается текущей конфигурацией", n.c_str());
   }
 }
